The self-tests barely cover swapped colours. The test that reads a flipped FEN uses one position and compares only the board, the side to move and the castling rights. The case tables run only as written, so a slip that affects one colour can go unnoticed. The standard-chess exchange, SAN, validity and Zobrist cases should also hold with colours swapped, and so should the pinned en passant move list. The flipped-FEN test should cover an en passant square, Black to move and the fields derived from the board. The SAN, exchange, move-list and validity failure reports need swapped counterparts, plus one for a refused move expected to be valid.

The rules core treats the two colours through separate code in many places: pawn direction, home ranks, en passant ranks and castling squares all depend on the side. A slip in one of them shows up only if a test visits the matching position of the other colour. The tests as they stand compare the fields of such a pair in one place, FlippedFenReadsAsTheMirroredPosition, and it covers rather little.

That test reads a single middle-game FEN with White to move and no en passant square, flips it, and compares the side to move, the 64 board codes and the castling rights. A position also carries king squares, an en passant square, eight bitboards per colour, piece counts and a halfmove clock. If the reader put the wrong value into one of these for Black only, this test would still pass.

The second gap is in DefaultCasesPass. It hands each table to its runner exactly as the table is written. Whether Black gets a fair share of a given table depends on how its cases were picked, and nothing in the test ensures it. A swapped copy of each case closes that gap without new reference data, because the right answer follows from the original one.

For the reader test I move the comparison into a helper, expect_mirrored, and run it over three FENs. The first is the existing one. The second has a black pawn on c5, a white pawn on d5 and c6 as the en passant square. The third has Black to move with black castling rights only. Each row also states which side must be to move after flipping, so the present exact check for black stays exact.

The en passant square shows the difference well. With squares numbered rank * 8 + file, c6 is 42, and 42 XOR 56 is 18, which is c3. Today no assertion looks at that field, so a flipped position with no en passant square at all would be accepted. With the helper, q.en_passant_square must be 18 when p holds 42. Zero means none and has to stay zero, so it is handled before the XOR, just as an empty board square is handled before the colour shift.

For the bitboards, flipping the ranks is a byte swap, because each rank is one byte. The helper therefore compares every entry from all_pieces to pawn_control with __builtin_bswap64 of the other colour's entry. This includes the pawn attacks, which are the most direction-dependent of the eight. I leave hash and base_eval out. The hash need not have any simple relation between the two positions, and a claim about base_eval would rest on the piece-square tables, which I would have to check first.

Swapping a case needs its FEN, its move and sometimes its SAN text changed together. flip_fen already does the FEN, but it writes Black's turn as an upper-case B and does the same to a b-file en passant letter. The reader test keeps feeding it that raw form, since accepting it is part of what that test shows. For the other checks I prefer ordinary spelling, so mirrored_fen turns each B after the piece placement back into b. It must not touch the placement, where B is a white bishop.

Move text is simpler. Only the rank digits change, each digit d becoming 9 - d, while piece letters, file letters and castling text stay. So "Rxe5" becomes "Rxe4", and a move written without a rank, such as "exd", is left as it is. For an encoded move, XOR with 56 in both six-bit square fields is enough. A castling move from e1 to g1, squares 4 and 6, becomes e8 to g8, squares 60 and 62, and the kind and promotion bits above bit 11 are untouched.

I call check_see, check_san, check_move_validity and check_zobrist_update directly instead of building new tables. The case structs hold char const pointers, so a swapped table would need a second container to keep its strings alive. The check functions take std::string and need no such care. The exchange sign carries over unchanged, because the mover gains or loses the same material from either side.

Chess960 cases are skipped in the swapped run. Their castling rights may be written with file letters, and I have not established that flip_fen swaps those correctly. The endgame table is also left alone: its sign could be from White's view or from the mover's, and the two need opposite treatment. Guessing there would produce a test that checks my guess.

The move-list table is not swapped as a whole either. A reference list has an order, and changing the rank digits changes which move comes first among king moves to one file. One case is worth writing out by hand, the pinned en passant capture. Its swapped form is 8/8/8/8/Q2Pp2k/8/8/3K4 b - d3. There e4xd3 would clear d4 and e4 and expose the king on h4 to the queen on a4, so the right list is e4-e3 and the five king moves.

The failure tests get matching additions. For SAN, knights on e4 and g8 both reach f6, so the report must say "Actual: Ngf6" when N8f6 is expected. For the exchange, the swapped first case has to report a positive value for Rxe4, and the swapped fifth case a negative one for Nxe4. For the move list, adding e4xd3 to the reference must print both lists, with the capture missing from the actual one.

Validity has a gap of its own. The present failure test only expects a valid castling move to be refused, which gives "Reference: 0" and "Actual: 1". A check that reported only this direction would pass. I add the bishop move from f8 to c5 in the start position, blocked by the pawn on e7, with true as the expected answer. It must report "Reference: 1" and "Actual: 0". I leave the move's printed form open in that pattern, since its layout is not the point.

The swapped castling case still goes through run_validity_cases, because copying the struct carries its chess960 flag along. Its FEN string has to outlive the call, so it is a named local and not a temporary. The existing assertions all remain, and the new ones use the same fixture, whose context has its pawn table initialised. What should be watched on the first run is any table entry whose move text has a digit that is not a rank, which I think is unlikely.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "selftest/self_test_tables.h"
@@ -14,13 +17,59 @@
 using ConsistencyTest = self_test_fixture;
 
 using ConsistencyDeathTest = ConsistencyTest;
+
+// The colour-swapped FEN in the usual spelling. flip_fen writes Black's turn and the letter of a
+// b-file en passant square as an upper-case B; the piece placement keeps its bishops.
+std::string mirrored_fen(std::string const& fen) {
+  std::string flipped = flip_fen(fen);
+  std::replace(std::find(flipped.begin(), flipped.end(), ' '), flipped.end(), 'B', 'b');
+  return flipped;
+}
+
+// The move text seen from the other side: rank digits are mirrored, all else stays.
+std::string mirrored_text(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  }
+  return text;
+}
+
+// Flips the rank of origin and target; the kind and the promoted type stay.
+move mirrored_move(move m) { return move(m ^ (56 | (56 << 6))); }
+
+// Expects q to be p with the colours swapped and the ranks flipped.
+void expect_mirrored(position const& p, position const& q) {
+  EXPECT_EQ(q.side_to_move, opponent(p.side_to_move));
+  for (int sq = 0; sq < 64; ++sq) {
+    // XOR with 56 flips the rank and keeps the file, so index 0 pairs with 56 and 7 with 63.
+    uint8_t const code = p.board[sq ^ 56];
+    // Colours lie 8 apart: code 1 becomes 9 and 9 becomes 1. An empty square is 0 and must stay 0,
+    // so it is handled before the shift.
+    uint8_t const mirrored = code == 0 ? 0 : uint8_t(code > 8 ? code - 8 : code + 8);
+    EXPECT_EQ(q.board[sq], mirrored) << sq;
+  }
+  // 0 stands for no en passant square and has no mirror image.
+  EXPECT_EQ(int(q.en_passant_square), p.en_passant_square == 0 ? 0 : p.en_passant_square ^ 56);
+  EXPECT_EQ(q.halfmove_clock, p.halfmove_clock);
+  for (color c : {white, black}) {
+    color const o = opponent(c);
+    EXPECT_EQ(q.castling_rights[o], p.castling_rights[c]) << c;
+    EXPECT_EQ(q.king_pos[o], p.king_pos[c] ^ 56) << c;
+    // A rank is one byte of a bitboard, so swapping the bytes flips the ranks.
+    for (int i = all_pieces; i <= pawn_control; ++i) {
+      EXPECT_EQ(q.bitboards[o][i], __builtin_bswap64(p.bitboards[c][i])) << c << ' ' << i;
+    }
+    for (piece_type t = pawn; t <= queen; ++t) EXPECT_EQ(piece_count(q, o, t), piece_count(p, c, t)) << c << ' ' << t;
+  }
+}
 
 // Runs the consistency checks on their built-in case tables, on streams of FEN lines and on
 // deliberately damaged input. The passing tests hand a table to its runner through a context
 // shared within one test. The death tests copy a case out of the table, change one field and
 // expect the runner to end the process with its own report. FEN flipping is tested on its own
 // first, as text and then through the FEN reader, where the flipped text must give the
-// colour-swapped board.
+// colour-swapped position. Standard-chess cases are also run with the colours swapped, where the
+// answer follows from the one in the table.
 TEST(FlipFenTest, MirrorsColoursRanksSideAndEnPassant) {
   struct {
     char const* fen;
@@ -40,20 +89,21 @@
 // The flipped text names Black with an upper-case B, so this also shows that the reader accepts
 // that form.
 TEST_F(ConsistencyTest, FlippedFenReadsAsTheMirroredPosition) {
-  std::string const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  position const p = parse_fen_or_abort(ctx, fen);
-  position const q = parse_fen_or_abort(ctx, flip_fen(fen));
-  EXPECT_EQ(q.side_to_move, black);
-  for (int sq = 0; sq < 64; ++sq) {
-    // XOR with 56 flips the rank and keeps the file, so index 0 pairs with 56 and 7 with 63.
-    uint8_t const code = p.board[sq ^ 56];
-    // Colours lie 8 apart: code 1 becomes 9 and 9 becomes 1. An empty square is 0 and must stay 0,
-    // so it is handled before the shift.
-    uint8_t const mirrored = code == 0 ? 0 : uint8_t(code > 8 ? code - 8 : code + 8);
-    EXPECT_EQ(q.board[sq], mirrored) << sq;
-  }
-  EXPECT_EQ(q.castling_rights[white], p.castling_rights[black]);
-  EXPECT_EQ(q.castling_rights[black], p.castling_rights[white]);
+  struct {
+    char const* fen;
+    color flipped_side;
+  } const cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", black},
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", black},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 3 13", white},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.fen);
+    position const p = parse_fen_or_abort(ctx, c.fen);
+    position const q = parse_fen_or_abort(ctx, flip_fen(c.fen));
+    EXPECT_EQ(q.side_to_move, c.flipped_side);
+    expect_mirrored(p, q);
+  }
 }
 
 TEST_F(ConsistencyTest, DefaultCasesPass) {
@@ -69,6 +119,23 @@
   run_zobrist_cases(ctx, zobrist_cases());
 }
 
+// A failed check ends the process, so reaching the end of this test is the pass. Chess960 cases are
+// skipped, because their castling rights may be written in a form that flip_fen does not swap.
+TEST_F(ConsistencyTest, StandardCasesPassWithColoursSwapped) {
+  for (see_case const& c : see_cases()) check_see(ctx, mirrored_fen(c.fen), mirrored_text(c.move_text), c.sign);
+  for (san_case const& c : san_cases()) {
+    if (!c.chess960) check_san(ctx, mirrored_fen(c.fen), mirrored_text(c.move_text), mirrored_text(c.san));
+  }
+  for (validity_case const& c : validity_cases()) {
+    if (!c.chess960) check_move_validity(ctx, mirrored_fen(c.fen), mirrored_move(c.m), c.valid);
+  }
+  for (zobrist_case const& c : zobrist_cases()) {
+    check_zobrist_update(ctx, mirrored_fen(c.fen), mirrored_text(c.move_text));
+  }
+  // Black's e4xd3 en passant would open the fourth rank from the queen on a4 to the king on h4.
+  check_move_list(ctx, "8/8/8/8/Q2Pp2k/8/8/3K4 b - d3", "e4-e3 Kh4-g3 Kh4-g4 Kh4-g5 Kh4-h3 Kh4-h5");
+}
+
 // A runner passes on whatever cases it is given, so a dropped case would go unnoticed without
 // these sizes. The death tests below also pick cases by index.
 TEST_F(ConsistencyTest, CaseTablesHaveTheirFullLength) {
@@ -101,6 +168,9 @@
   broken[1].san = "N1f3";
   EXPECT_DEATH(run_san_cases(ctx, broken),
                "Could not obtain SAN of move.\nActual: Ngf3\nExpected: N1f3\nFen: 2K5/8/8/4N3/8/8/8/2k3N1 w - - 0 1");
+  // The same choice for Black: the knights on e4 and g8 both reach f6.
+  EXPECT_DEATH(check_san(ctx, "2K3n1/8/8/8/4n3/8/8/2k5 b - - 0 1", mirrored_text(san_cases()[1].move_text), "N8f6"),
+               "Could not obtain SAN of move.\nActual: Ngf6\nExpected: N8f6\nFen: 2K3n1/8/8/8/4n3/8/8/2k5 b - - 0 1");
   // A Chess960 case read in standard mode no longer parses.
   std::vector<san_case> standard(san_cases().begin() + 6, san_cases().begin() + 7);
   standard[0].chess960 = false;
@@ -121,6 +191,12 @@
   broken = {see_cases()[4]};
   broken[0].sign = 0;
   EXPECT_DEATH(run_see_cases(ctx, broken), "Nxe5 is -[0-9]+, expected type 0");
+  // With the colours swapped the value keeps its sign, since it is the mover's gain.
+  EXPECT_DEATH(check_see(ctx, "8/6bp/8/1n1kp3/r3N3/4K3/P4PPP/R3R3 b - -", "Rxe4", 0),
+               "See of 8/6bp/8/1n1kp3/r3N3/4K3/P4PPP/R3R3 b - - Rxe4 is [0-9]+, "
+               "expected type 0\n");
+  EXPECT_DEATH(check_see(ctx, mirrored_fen(see_cases()[4].fen), mirrored_text(see_cases()[4].move_text), 0),
+               "Nxe4 is -[0-9]+, expected type 0");
 }
 
 TEST_F(ConsistencyDeathTest, WrongMoveListFailsWithItsMessage) {
@@ -131,6 +207,11 @@
   EXPECT_DEATH(run_move_list_cases(ctx, broken),
                "Move mismatch!\nFen: 3k4/8/8/q2pP2K/8/8/8/8 w - d6\nReference: e5-e6 e5xd6 Kh5-g4 .*\n"
                "Actual:    e5-e6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6\n");
+  // The same pin with the colours swapped, where e4xd3 is the capture to leave out.
+  EXPECT_DEATH(check_move_list(ctx, "8/8/8/8/Q2Pp2k/8/8/3K4 b - d3",
+                               "e4-e3 e4xd3 Kh4-g3 Kh4-g4 Kh4-g5 Kh4-h3 Kh4-h5"),
+               "Move mismatch!\nFen: 8/8/8/8/Q2Pp2k/8/8/3K4 b - d3\nReference: e4-e3 e4xd3 Kh4-g3 .*\n"
+               "Actual:    e4-e3 Kh4-g3 Kh4-g4 Kh4-g5 Kh4-h3 Kh4-h5\n");
 }
 
 TEST_F(ConsistencyDeathTest, WrongValidityFailsWithItsMessage) {
@@ -139,6 +220,18 @@
   EXPECT_DEATH(run_validity_cases(ctx, broken),
                "Validity mismatch!\nFen: r1bqk2r/.*\nMove:    O-O  \n"
                "Reference: 0\nActual: 1\n");
+  // Castling for the other colour. The string outlives the call, as the case only points to it.
+  std::string const fen = mirrored_fen(broken[0].fen);
+  broken[0].fen = fen.c_str();
+  broken[0].m = mirrored_move(broken[0].m);
+  EXPECT_DEATH(run_validity_cases(ctx, broken),
+               "Validity mismatch!\nFen: .*\nMove:    O-O  \n"
+               "Reference: 0\nActual: 1\n");
+  // The opposite mistake: the bishop on f8 is shut in by the pawn on e7.
+  EXPECT_DEATH(check_move_validity(ctx, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                                   create_move(f8, c5), true),
+               "Validity mismatch!\nFen: rnbqkbnr/.*\nMove: .*\n"
+               "Reference: 1\nActual: 0\n");
 }
 
 TEST_F(ConsistencyDeathTest, WrongEndgameExpectationAborts) {
